When the password setting's path is a symbolic link, as it is for people who keep their configuration in a separate folder, setting a new password destroys the link. An ordinary file takes its place, and the file it led to keeps the old hash, so the two copies silently disagree. The new hash should go into the file the link leads to, through relative links and chains of links too, even when that file does not exist yet, and the link should survive. A link that loops, or that leads to something other than a regular file, should be refused with a clear message and left alone.

The fault is in how `store` finishes its work. It writes the hash to a temporary file and calls `std::rename` from that file to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

This matters because the path is the user's to choose. `setting_path` takes `CANINOS_PASSWORD_FILE` first and otherwise uses `caninos/password` in the user's configuration folder, and files there are often links into a folder that is versioned or shared between machines. After a password change the link is gone and the managed copy still holds the old hash. If the user's tooling later restores the link, the old password quietly comes back.

Take `/home/u/.config/caninos/password` as a link whose text is `../../dotfiles/caninos-password`. Today `folder` is `/home/u/.config/caninos`, `temporary` starts as `/home/u/.config/caninos/password.XXXXXX`, and the rename puts a regular file where the link was. The file `/home/u/dotfiles/caninos-password` keeps its old contents, and `store` goes on as if all were well.

The tempting short fix is to open `path` for writing and let the kernel follow the link. That gives up the property stated in the comment above `store`, that a reader sees the old hash or the new one and never half of one. I want to keep the write to a temporary file and the rename, and only change which name they work on. So the links have to be resolved before the folder and the temporary name are chosen.

The temporary file must move along with the target. A link can lead to another file system, and `rename` fails with `EXDEV` when its two names are on different ones. If the temporary stayed beside the link, such a setup would go from a replaced link to an outright failure. Building `folder` and `temporary` from the resolved name keeps both names of the rename in one directory.

For the resolution itself, `realpath` looks like the obvious call, but it fails when the last component does not exist. A link prepared before the first password is set is a reasonable case, and there the target should simply be created. I therefore read the links one at a time with `readlink`, which comes from `unistd.h`, already included here. `readlink` fails both for a name that is not a link and for a name that does not exist, and in both cases the current name is the one to write.

`readlink` has two habits to respect. It does not terminate the text with a NUL, and it truncates silently when the buffer is too small. `link_text` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A link text of exactly 256 bytes therefore costs a second read instead of being taken for a complete one that might have been cut.

A relative link is relative to the folder that contains the link, not to the working directory. `linked_file` joins `folder_holding(path)` and the link text with a slash, and takes an absolute text as it is. In the example the name becomes `/home/u/.config/caninos/../../dotfiles/caninos-password`. I do not tidy the `..` parts as text, because that gives the wrong folder when a component before them is itself a link; the kernel resolves them correctly. The temporary is then created in `/home/u/dotfiles`, the rename replaces the file there, and the link keeps its text.

Working out the folder from a path is now needed both in `store` and at each step of a relative chain, so the expression with `rfind` moves into `folder_holding` unchanged: a bare name gives `.`, a name directly under the root gives `/`, and the rest is cut at the last slash. For a path that is not a link, `linked_file` returns it on the first round, so `folder`, `temporary` and the messages come out with the values they have today.

A chain needs a bound, since a link can lead back to itself. If `password` is a link to `password`, today's rename replaces it with a regular file. Under the new code each round reads the same text again, the loop stops after following 40 links without reaching an end, and the empty result makes `store` print its refusal and return false. Forty is also the number of links Linux follows in one path lookup, so a longer chain could not be opened by a reader anyway.

Following links brings one new hazard: the rename could land on something that is not an ordinary file. A link to `/dev/null` is a common way to switch a configuration file off, and a run with enough privileges would then rename over the device itself. So once at least one link has been followed, an existing target has to be a regular file according to `stat`, or it is refused like a loop. A link to a directory gets the same answer. I limit this check to paths reached through a link, so a path that names such an object directly behaves as it does now.

The refusal needs its own message, because neither the one about creating the folder nor the one about writing in it would describe the problem. It names the link, since that is what the user has to repair, and it stays in plain ASCII Spanish like the messages around it. It is printed before `make_folders` or `mkstemp` is called, so a refused link leaves no temporary file behind. The later failure messages name the resolved folder and file, which is where the permission or space problem would be.

A link whose target folder is missing goes through `make_folders` with the target's folder, just as the setting's own folder does. That function probably creates each missing component in turn, which would cover it, and a failure there is already reported with the folder's name.

Tests should use a temporary directory and check both ends after a password is set. With a relative link to an existing file, the link text must be the same as before and the target must hold the new line. The same should hold for a chain of two links, for an absolute link, and for a link whose target does not exist yet. A link to itself and a link to a directory must end in failure with the link intact, and a plain path must still be replaced, with no `password.` temporary left beside it.

@@ -36,6 +36,13 @@
     return read_password(text, on_terminal ? prompt : "");
 }
 
+// The folder that holds the path's last name.
+std::string folder_holding(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool make_folders(const std::string& folder)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -47,6 +54,43 @@
     }
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a symbolic link says, as it stands; empty when the path is no link or is not there.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        // A text that fills the whole array may have been cut: it is read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The file the path stands for: the path itself, or where its links lead, also when
+// that file is not there yet. Empty when the links go round in a circle, or lead to
+// something that is not a regular file, such as a folder or a device.
+std::string linked_file(std::string path)
+{
+    const int most_links = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= most_links; ++links) {
+        std::string target = link_text(path);
+        if (target.empty()) {
+            struct stat info {};
+            if (links > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return "";
+            return path;
+        }
+        // A relative link starts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_holding(path) + "/" + target;
+    }
+    return "";
 }
 
 bool write_all(int fd, const std::string& text)
@@ -64,16 +108,23 @@
 }
 
 // Written beside the old file and renamed over it, so a reader sees the old hash or
-// the new one, never half of one.
+// the new one, never half of one. A symbolic link stays as it is: the file replaced is
+// the one it leads to, and the temporary file goes beside that one, because a rename
+// cannot pass from one file system to another.
 bool store(const std::string& path, const char* hash)
 {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string file = linked_file(path);
+    if (file.empty()) {
+        std::cerr << me << "el enlace " << Verbatim{path}
+                  << " no lleva a ningun archivo donde guardar la clave" << std::endl;
+        return false;
+    }
+    std::string folder = folder_holding(file);
     if (!make_folders(folder)) {
         std::cerr << me << "no se puede crear la carpeta " << Verbatim{folder} << std::endl;
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         std::cerr << me << "no se puede escribir en la carpeta " << Verbatim{folder} << std::endl;
@@ -81,9 +132,9 @@
     }
     bool written = fchmod(fd, 0600) == 0 && write_all(fd, std::string(hash) + "\n") && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
-        std::cerr << me << "no se puede guardar la clave en " << Verbatim{path} << std::endl;
+        std::cerr << me << "no se puede guardar la clave en " << Verbatim{file} << std::endl;
         return false;
     }
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
